The Bullet pool keeps freed blocks in lists that belong to the thread that freed them. When that thread ends, the blocks are lost: no other thread can reach them and they never return to the heap. A program that does physics work on short-lived threads therefore grows with each one, and later threads go to the heap for sizes the pool already holds. Blocks that a finished thread leaves behind should serve later requests of the same size class from other threads. They should also count in the free block figure. Frees by static objects at exit must stay safe.

The free lists live in `t_lists`, a `thread_local` array of raw pointers. `Free` pushes a block onto the calling thread's list for its class, and `Allocate` pops from that same list or calls `FromHeap`. Since the array is trivially destructible, nothing runs for it when a thread ends. The storage for the list heads disappears, and the blocks they pointed to stay allocated with no pointer left to them.

That is a real cost because Bullet's allocator is process-wide: every `PhysicsScene` calls `BulletPool::Install()` before it makes its world, so any thread that touches Bullet objects fills lists of its own. Suppose a thread frees three blocks of 64 bytes, which is class 4 with classes of 16 bytes, and then ends. Under the present code, the next thread that asks for 64 bytes finds `t_lists[4]` null and calls `FromHeap`, so the heap count rises by 1 while three suitable blocks are stranded. With the new code those three blocks sit in a process-wide place for class 4. The next request from a thread with an empty list takes all three, returns one, keeps two and leaves the heap count alone.

The obvious fix is to give the lists a destructor, but the comment above `t_lists` explains why they have none: a static object may free a block at exit, after the main thread's `thread_local` objects have been destroyed. So I keep the array trivially destructible and put the destructor in a separate small object, `LeaveAtThreadEnd`. A trivially destructible `t_stage` beside it records whether that object has been created and whether it has already run. Nothing ever touches the destroyed object again, because later calls only read `t_stage`.

The destructor could also hand the blocks back to `std::free`. That would stop the growth, but the pool exists so that Bullet does not go to the heap during frames, and the next thread would have to allocate the same blocks again. Keeping them also matches the pool's rule that a block in a size class is never given back. I therefore pass the chains on.

The shared place is `g_left`, one atomic head per class. A mutex would work, but it would be one more object whose lifetime at exit needs thought, and atomics are trivially destructible. Popping single blocks from a lock-free stack has the ABA problem: a thread reads `next` from a block that another thread may take and push again in the meantime. I avoid it by only ever taking the whole chain with `exchange`. Pushing a chain is a compare-and-swap on the head, with release order on success, and the `exchange` uses acquire order, so the taker sees the `next` pointers that the ending thread wrote.

Both `Allocate` and `Free` now set the thread's list through one function, `Keep`, because both can leave blocks in it. `Free` is the usual way, but a thread that only allocates can take a chain of three, use one and still hold two. If only `Free` created the object that runs at thread end, those two would be lost again. In the ordinary case `Keep` costs a check of `t_stage` and the store that was there before. The shared head is read only when the thread's own list is empty, so a frame that reuses its own blocks does not touch shared memory.

Once the thread's lists have been handed over, `Keep` sends its chain straight to `g_left`. A static object that frees a block at exit on the main thread puts it there, and one that allocates takes the chain, uses the first block and puts the rest back. If a thread first frees a block so late that the new object's destructor never runs, the block simply stays in that thread's list, as it does today.

`FreeBlocks` now starts from `g_leftBlocks`, the number of blocks in the shared chains, and then adds the calling thread's lists. Without that, an allocation that takes a chain of three would make the figure rise by 2, when the program has one free block fewer. The count goes up before a chain is published and down after it is taken, so it cannot drop below zero. Blocks held by other running threads stay out of the figure, as before. `HeapAllocations`, which `PhysicsSystem::BulletHeapAllocations` passes on, still counts calls to `FromHeap` and should simply grow more slowly.

There are limits I accept. If two threads with empty lists want the same class at once, one gets the whole chain and the other goes to the heap. Blocks also do not move between threads that are both still running. That would need a cap on each list and a choice of batch size, and nothing here suggests good values for them.

A test should free several blocks of one class on a `std::thread`, join it, and check that `FreeBlocks` on the main thread has grown by that number. Allocating the same number on the main thread should then leave `HeapAllocations` unchanged. A second case should cover a thread that takes a chain, uses one block without freeing anything and ends, with the rest still available afterwards. Both cases need to be skipped when `Pooled()` is false. The present check that a block too big for a list leaves `FreeBlocks` unchanged should still hold, since such blocks never reach `Keep`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sanitizers.h"
@@ -25,13 +26,65 @@
   FreeBlock* next;
 };
 
-// Trivially destructible, so a block freed by a static object at exit still finds its list.
+// Trivially destructible, as is all the state below, so a static object can still free a
+// block at exit, when the main thread's lists have already been handed over.
 thread_local FreeBlock* t_lists[kClasses + 1] = {};
+// Blocks of threads that have ended, by class, for a thread whose own list is empty. Chains
+// are pushed and taken whole: popping single blocks would read a next that may be stale.
+std::atomic<FreeBlock*> g_left[kClasses + 1] = {};
+std::atomic<std::size_t> g_leftBlocks{0};
 std::atomic<long long> g_heapAllocations{0};
 
 std::size_t ClassOf(std::size_t size) {
   const std::size_t c = (size + kGrain - 1) / kGrain;
   return c == 0 || c > kClasses ? kHeapClass : c;
+}
+
+// Puts a chain of free blocks where any thread can take it.
+void Leave(std::size_t c, FreeBlock* first) {
+  if (!first) return;
+  std::size_t n = 1;
+  FreeBlock* last = first;
+  for (; last->next; last = last->next) ++n;
+  g_leftBlocks.fetch_add(n, std::memory_order_relaxed);
+  FreeBlock* head = g_left[c].load(std::memory_order_relaxed);
+  do {
+    last->next = head;
+  } while (!g_left[c].compare_exchange_weak(head, first, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
+
+// Everything left in the class, or null.
+FreeBlock* TakeLeft(std::size_t c) {
+  if (!g_left[c].load(std::memory_order_relaxed)) return nullptr;
+  FreeBlock* first = g_left[c].exchange(nullptr, std::memory_order_acquire);
+  std::size_t n = 0;
+  for (const FreeBlock* b = first; b; b = b->next) ++n;
+  g_leftBlocks.fetch_sub(n, std::memory_order_relaxed);
+  return first;
+}
+
+enum class ThreadStage : unsigned char { kFresh, kWatched, kEnded };
+thread_local ThreadStage t_stage = ThreadStage::kFresh;
+
+struct LeaveAtThreadEnd {
+  ~LeaveAtThreadEnd() {
+    t_stage = ThreadStage::kEnded;
+    for (std::size_t c = 1; c <= kClasses; ++c) Leave(c, std::exchange(t_lists[c], nullptr));
+  }
+};
+
+// Makes the chain this thread's list, to be left to the others when the thread ends.
+void Keep(std::size_t c, FreeBlock* chain) {
+  if (t_stage == ThreadStage::kEnded) {
+    Leave(c, chain);
+    return;
+  }
+  if (t_stage == ThreadStage::kFresh) {
+    t_stage = ThreadStage::kWatched;
+    thread_local LeaveAtThreadEnd atEnd;
+  }
+  t_lists[c] = chain;
 }
 
 void* FromHeap(std::size_t bytes, std::size_t c) {
@@ -45,11 +98,11 @@
 void* Allocate(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c == kHeapClass) return FromHeap(size, c);
-  if (FreeBlock* b = t_lists[c]) {
-    t_lists[c] = b->next;
-    return b;
-  }
-  return FromHeap(c * kGrain, c);
+  FreeBlock* b = t_lists[c];
+  if (!b) b = TakeLeft(c);
+  if (!b) return FromHeap(c * kGrain, c);
+  Keep(c, b->next);
+  return b;
 }
 
 void Free(void* block) {
@@ -62,7 +115,7 @@
   }
   auto* b = static_cast<FreeBlock*>(block);
   b->next = t_lists[c];
-  t_lists[c] = b;
+  Keep(c, b);
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
 long long BulletPool::HeapAllocations() { return g_heapAllocations.load(std::memory_order_relaxed); }
 
 std::size_t BulletPool::FreeBlocks() {
-  std::size_t n = 0;
+  // What ended threads left, then this thread's own lists.
+  std::size_t n = g_leftBlocks.load(std::memory_order_relaxed);
   for (const FreeBlock* list : t_lists)
     for (const FreeBlock* b = list; b; b = b->next) ++n;
   return n;
